The dither tests never follow a run or stop one. DitherImage accepts a DitherProgress that reports a percentage and can ask for cancellation, but every test leaves it out, so a percentage that stalls, or a cancelled run that still replaces the picture, would pass unnoticed.

Please cover this for the six known algorithms: the reported percentage should rise to 100, and a run cancelled before it starts or halfway through should fail and leave the image as it was. Also check that following a run does not change its dots, and that a refused buffer never reports 100.

DitherImage takes an optional third argument, a DitherProgress, through which another thread can watch a run and stop it. The repeatability test and the refused-buffer test both call DitherImage with only the window and the settings, so the progress pointer is null there. Nothing in those tests shows what the percentage does or what cancellation leaves behind.

That matters because the dithering can run off the window's thread, where the user sees the percentage and may decide to stop. The contract in the headers is precise enough to test: percent goes from 0 to 100 and reaches 100 once every row is done, changed is called each time percent changes and at most 101 times, and a cancelled run returns false with the image unchanged.

I need a way to observe a run from inside it. A small FollowedRun struct holds the DitherProgress, a vector of the percentages reported and a cancelAt value. Its constructor points changed at a captureless lambda, which converts to the plain function pointer that DitherProgress expects, and sets context to the struct itself. The default cancelAt of 101 is above any valid percentage, so a run is left to finish unless a test asks otherwise.

The alternative is to start a second thread that polls percent and sets cancel. I reject it because the outcome would depend on scheduling: a small image could finish before the other thread wakes up. The callback runs on the dithering thread, so setting cancel from there happens at a known point in the run. For the same reason the struct needs no lock around its vector, since the test images are far below the size at which the work would be shared with other threads.

For the completed run I use a 24 × 200 image of gray 128 and go through algorithms 0 to 5. With 200 rows there are two rows per percentage point, so a run that called changed for every row instead of for every change would report repeated values. The test requires a final percent of 100, a last reported value of 100, at most 101 reports, and each report strictly greater than the one before it.

Two faulty sequences show the difference. If a run reported 98, 99 and then ended, the present tests would pass because they never look at percent, while the new test fails on both comparisons with 100. If a run reported 50 twice in a row, the present tests would again pass, while the new one fails because 50 is not less than 50. I do not insist on exactly 100 or 101 reports, because the contract gives only an upper bound and rounding is the kernel's own choice.

Cancellation has two cases worth separating. With cancelAt 0 the test sets cancel before calling DitherImage, which covers a stop that arrives before the first row. With cancelAt 50 the flag is set from the callback once the percentage reaches 50, when about 100 of the 200 rows remain, so there is ample room for the once-per-row look at cancel to notice it. In both cases DitherImage has to return false, percent has to stay below 100, and the snapshot taken afterwards has to equal the one taken before. I do not test a cancel set at 100, because every row is done by then and the contract does not clearly say which result wins.

The picture for the cancelled runs is a random 8-bit one, not a uniform one. A 1-bit result committed by mistake would already differ from it in the header, and any partial change to the pixels would show up in the compared bytes. I reload it for each combination, so a failure in one algorithm cannot spoil the starting image of the next.

The existing tests gain a little as well. The repeatability test gets a third run on the same generated image, this time with a followed progress, and its bits must equal those of the first run; this pins down that reporting does not disturb the random sequence or the carried error. Its comment says that each algorithm runs twice, so that wording has to change. In the refused-buffer test I keep the call without progress and repeat it with one, because the first refusal should leave the image ready for a second attempt. The percentage must stay below 100 there, since a refused run has not dithered every row.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests should mention the progress cases, because it summarises what the image tests check. The percentage is read with load so that the comparisons and their failure messages work on a plain int instead of an atomic.

@@ -4,7 +4,8 @@
  * destination, and read the 1-bit result back by pixel, by memory row or as a dot count. The
  * tables test checks the tone table and the random sequence directly. The image tests check the
  * result's header and colour table, hand-traced first bytes, repeatability, and that a refused
- * buffer leaves the loaded image as it was.
+ * buffer leaves the loaded image as it was. The progress tests check the percentages a run reports
+ * and that a cancelled run changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
             count += opsfix::Pixel(x, y);
     return count;
 }
+
+// Follows one run through its DitherProgress: keeps each percentage reported and asks the run to
+// stop once cancelAt is reached.
+struct FollowedRun {
+    DitherProgress progress;
+    std::vector<int> percents;
+    int cancelAt = 101;  // above any percentage: the run is left to finish
+
+    FollowedRun()
+    {
+        progress.changed = [](void* context) {
+            FollowedRun& run = *static_cast<FollowedRun*>(context);
+            run.percents.push_back(run.progress.percent.load());
+            if (run.percents.back() >= run.cancelAt)
+                run.progress.cancel = true;
+        };
+        progress.context = this;
+    }
+};
 
 TEST(DitherTables, ToneTableAndRandomNumbers)
 {
@@ -202,8 +222,8 @@
 
 TEST(DitherImage, RunsAreRepeatable)
 {
-    // Each algorithm runs twice on the same generated image; identical bits show that nothing
-    // carries over from one run to the next.
+    // Each algorithm runs three times on the same generated image; identical bits show that nothing
+    // carries over from one run to the next, and that following a run does not change its dots.
     for (const std::uint16_t algorithm : {DITHER_RANDOM, DITHER_MATRIX_RANDOM, DITHER_FLOYD_STEINBERG}) {
         SCOPED_TRACE(algorithm);
         opsfix::LoadRandomImage(37, 19, 24, 11);
@@ -212,6 +232,10 @@
         opsfix::LoadRandomImage(37, 19, 24, 11);
         ASSERT_TRUE(DitherImage(0, Settings(algorithm, DitherDestination::Printer)));
         EXPECT_EQ(opsfix::AllBits(), first);
+        FollowedRun followed;
+        opsfix::LoadRandomImage(37, 19, 24, 11);
+        ASSERT_TRUE(DitherImage(0, Settings(algorithm, DitherDestination::Printer), &followed.progress));
+        EXPECT_EQ(opsfix::AllBits(), first);
     }
 }
 
@@ -230,10 +254,48 @@
     // bytes, but an 8-bit gray copy needs 4096, so DitherImage fails partway.
     opsfix::ImageLimitGuard limit(1000);
     EXPECT_FALSE(DitherImage(0, Settings(DITHER_FLOYD_STEINBERG)));
+    FollowedRun followed;
+    EXPECT_FALSE(DitherImage(0, Settings(DITHER_FLOYD_STEINBERG), &followed.progress));
+    EXPECT_LT(followed.progress.percent.load(), 100);
     // Equal snapshots show that the failed dither changed neither the picture nor the display
     // state.
     EXPECT_EQ(opsfix::TakeSnapshot(), before);
     EXPECT_NE(CurrentDisplayBitmap().bitmap, 0u);
 }
 
+TEST(DitherImage, ReportsPercentUpTo100)
+{
+    // 200 rows make two rows per percentage point; a report is due only when the percentage changes.
+    for (std::uint16_t algorithm = 0; algorithm <= 5; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        LoadUniformGray(24, 200, 128);
+        FollowedRun followed;
+        ASSERT_TRUE(DitherImage(0, Settings(algorithm), &followed.progress));
+        EXPECT_EQ(followed.progress.percent.load(), 100);
+        ASSERT_FALSE(followed.percents.empty());
+        EXPECT_EQ(followed.percents.back(), 100);
+        EXPECT_LE(followed.percents.size(), 101u);
+        for (std::size_t i = 1; i < followed.percents.size(); ++i)
+            EXPECT_LT(followed.percents[i - 1], followed.percents[i]);
+    }
+}
+
+TEST(DitherImage, CancelledRunLeavesImageWhole)
+{
+    // 0 cancels before the run starts, 50 from the callback halfway through the rows.
+    for (const int cancelAt : {0, 50}) {
+        for (std::uint16_t algorithm = 0; algorithm <= 5; ++algorithm) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", cancel at " << cancelAt);
+            opsfix::LoadRandomImage(24, 200, 8, 5);
+            const opsfix::Snapshot before = opsfix::TakeSnapshot();
+            FollowedRun followed;
+            followed.cancelAt = cancelAt;
+            followed.progress.cancel = cancelAt == 0;
+            EXPECT_FALSE(DitherImage(0, Settings(algorithm), &followed.progress));
+            EXPECT_LT(followed.progress.percent.load(), 100);
+            EXPECT_EQ(opsfix::TakeSnapshot(), before);
+        }
+    }
+}
+
 }  // namespace
